The drawing fuzzer passes Gui_draw_time arbitrary field values, but nothing checks what out-of-range ones draw. The library promises each field modulo 100 and a date that is not drawn, so an hour of 123 drawn as anything but 23 goes unnoticed if the pixels stay within bounds. Make the fuzzer fail when a drawn time breaks either promise.

The branch in draw_time makes one call to Gui_draw_time and returns Kind::kDrawing. The comment at the top lists which operations are compared with the pixel-by-pixel reference, and a time is not among them. What remains for a time is probably only the general checks for a drawing call: bytes past the canvas, padding bits and the buffer reserved for Gui_DrawBitMap. Those say where ink may go, not which digits appear. Yet gui/epd_gui.h states that each field is drawn modulo 100, and it marks the four leading bytes of GuiTime, which are the year, month and day, as not drawn. The fields are eight bits wide, so values from 100 to 255 are possible, and they are the invalid input worth pinning down.

I can test both promises without knowing the layout of the text. After the real call I keep the resulting planes, put the planes from before_ back, and draw a second time whose date is zero and whose hour, minute and second are each taken modulo 100. The two results must be identical. The alternative is a reference that composes the time from single characters, but this would need the separators and cell positions, which the header does not spell out. I would then be fixing a layout by guesswork.

Take an hour of 123 with minute 5 and second 250. With the present lines, a library that computes its tens digit as '0' + 123 / 10 would draw '<' followed by 3, and this branch would accept it. With the new lines the second call draws hour 23, minute 5 and second 50, so the planes differ wherever the colours make the glyphs distinguishable, and the fuzzer aborts with a message. A time of 12, 34 and 56 with month 200 reduces to the same three fields and a zero month, so that input checks only that the date leaves no mark.

A null time has no fields to reduce, so it still gets the single call and no comparison. A null font costs nothing and goes through both calls with the same arguments apart from the time. Restoring both planes matters because GUI_PAINT_OWN_PLANE and a transparent background make the result depend on what was there before. I do not restore the separate buffer, so a stray write to it by either call can still be found by the later check. The second drawing must be paid for, hence the cost of sixteen cells instead of eight. An input that is almost out of budget may therefore skip a time that it draws today.

The comparison does not prove that an ordinary time shows the right digits, because two calls that share the same mistake would agree. It pins down the reduction and the undrawn date, and that is what the list at the top should say.

@@ -9,6 +9,8 @@
 //   - a pixel, window, point, line, rectangle, circle or character left both planes as the
 //     reference (tests/gui/reference_drawing.h), which walks every pixel on its own, leaves
 //     them from the same planes, in the same paint mode;
+//   - a time left both planes as one without a date, its hour, minute and second taken
+//     modulo 100, leaves them from the same planes;
 //   - a canary of ours, and a buffer that only Gui_DrawBitMap may write, stayed as they were.
 //
 // The input, front to back: a byte naming the call (modulo the number of calls), then its
@@ -608,8 +610,27 @@
     const FontRecord* f = font(in_);
     const std::uint16_t background = colour(in_);
     const std::uint16_t foreground = colour(in_);
-    if (afford(8 * cell_cost(f))) {
+    if (afford(2 * 8 * cell_cost(f))) {  // eight cells, drawn a second time to compare
       Gui_draw_time(x, y, time, f, background, foreground);
+      if (time != nullptr) {
+        // The date is not drawn and the other fields are drawn modulo 100, so the reduced
+        // time must leave the same planes when it starts from the same ones.
+        static Memory drawn;
+        take(drawn);
+        std::memcpy(BWimage, before_.black, kPlaneBytes);
+        std::memcpy(RWimage, before_.red, kPlaneBytes);
+        const GuiTime reduced{0,
+                              0,
+                              0,
+                              static_cast<std::uint8_t>(t.hour % 100),
+                              static_cast<std::uint8_t>(t.minute % 100),
+                              static_cast<std::uint8_t>(t.second % 100)};
+        Gui_draw_time(x, y, &reduced, f, background, foreground);
+        if (!same(BWimage, drawn.black, 0, kPlaneBytes) ||
+            !same(RWimage, drawn.red, 0, kPlaneBytes)) {
+          fail("Gui_draw_time drew the date, or a field other than modulo 100");
+        }
+      }
     }
     return Kind::kDrawing;
   }
